The DPI window tests only say in words when something is off: a width, a control that leaves its parent, a cut text. Whoever reads such a failure has no view of the window itself at that scale. I would like an optional environment variable, QN_SHOT_DIR, naming an existing directory. When it is set, a run saves BMP pictures of the tool window, its colour dialog, the gallery, the eyedropper's magnifier and the calculator there, with the DPI in the file name. A picture that cannot be saved should fail the test. Runs without the variable should save no pictures. The picture writing needs a test of its own.

These tests put real windows on the screen at a given DPI and check them by numbers. In the calculator case, for instance, the form is shown, messages are pumped for 150 ms, and then CurrentPPI, the positions inside the parents and the text sizes are compared. The colour dialog, the tool window and the gallery are handled in the same spirit. The result is pass, fail or a message, and the window itself is gone by the time anyone reads it.

That is awkward for layout work. A message that a control leaves its parent at 144 DPI tells me which check failed, but not whether a whole row slid down or one label grew. The file's own opening comment says the windows are measured as a user would see them, so keeping the view that was measured is a natural extension of its job.

It should be an option and not the default. The tests already take the DPI of a run from the environment through QN_EXPECT_DPI, so a second variable, QN_SHOT_DIR, fits how they are driven. When it is unset or empty, SaveShot returns before it touches the screen or the disk. The script that starts the runs probably hands its environment on to the test program, but that still has to be checked.

The picture has to come from the screen, not from asking the window to paint again. ScreenPixel already reads the screen DC through GetDC(nullptr), and the magnifier check rests on it. A copy of the same DC with BitBlt shows what a user would see, the skinned frame included. Sending WM_PRINT to the form would exercise a different paint path and could hide exactly the faults I want to look at. The price is that another window lying on top would show up in the picture, which is honest for a screen picture.

I write the file by hand as a 32-bit BMP, because it needs two headers and the pixel rows and brings in no new library. GetDIBits with a positive biHeight delivers the rows bottom first, which is the usual order in a BMP file, so the buffer goes out unchanged. The 32-bit format also needs no row padding, since every row is already a multiple of four bytes.

The work splits into two functions. WriteScreenShot takes a file name and a rectangle and answers true or false, so it can be tested without changing the environment. SaveShot reads QN_SHOT_DIR, builds the name and turns a false answer into a failed expectation. An overload of SaveShot takes a window and passes on its GetWindowRect rectangle, while the magnifier case already holds its rectangle in mag and uses that directly.

The DPI belongs in the name because the program is started once per DPI, and the runs would otherwise overwrite each other's pictures. Take a run with QN_EXPECT_DPI at 144 and QN_SHOT_DIR at C:\shots. Today that run leaves no picture at all. With the option it leaves C:\shots\tool-window-144.bmp, C:\shots\colour-dialog-144.bmp and three more for the gallery, the magnifier and the calculator. A run at 96 writes names ending in -96.bmp beside them.

A directory that does not exist makes fopen fail, and I want that reported. Somebody who sets the variable wants pictures, and a silent miss would only be noticed after the run. I require an existing directory instead of creating one, so a mistyped path does not quietly become a new folder. WriteScreenShot reports the system calls it checks through its return value, which suits the colour dialog, where the call runs inside the OnShow handler of a modal form and an exception would be a poor way out.

The moment of each picture matters. In the gallery and the calculator it is taken right after the existing Pump, so a later check that stops the test cannot prevent it. In the dialog it also comes after the pump and ahead of the size checks. The tool window is taken after its first size check, which is a plain expectation and does not end the test. The magnifier is photographed in the driver thread, after centre and band are read and before the click is sent, because the click probably closes the pick window.

That last call means an expectation may be recorded from the driver thread. GoogleTest supports assertions from other threads on Windows, and the driver is joined before the test goes on to its own checks. The two pixel reads keep their place and their timing, because the picture follows them. With the variable set, the click comes later by the time it takes to copy and write a small bitmap, which should do no harm, as the driver sets the pace there.

WriteScreenShot deserves a test, since a swapped row order or colour channel would still give a plausible-looking file. PictureWindow is ideal for it: each pixel of its 64 by 40 picture has its own colour, given by PicturePixel. The test shows the window, writes its rectangle to a file in FDir, reads the file back and compares every pixel. FDir is removed in TearDown, so nothing is left behind.

The numbers for that case are easy to derive. The pixels take 64 times 40 times 4, which is 10240 bytes, and the two headers take 14 and 40, so the file is 10294 bytes long and bfSize must say the same. Pixel (10, 11) is 0x284255 in PicturePixel and must appear in row 28 of the buffer, counted from zero, because the bottom row comes first. The comparison masks the top byte, which a 32-bit BI_RGB bitmap leaves without meaning. I count the wrong pixels and expect zero, so a fault gives one message instead of thousands.

@@ -1,7 +1,9 @@
 // The windows at the display's scale: started once per DPI by run_dpiwin.sh
 // on a prefix set to that DPI (QN_EXPECT_DPI names it). The tool window and
 // its colour dialog, and the skin gallery with the system's common controls,
-// are measured as a user would see them.
+// are measured as a user would see them. When QN_SHOT_DIR names an existing
+// directory, pictures of the tool window, the dialog, the gallery, the
+// eyedropper's magnifier and the calculator are saved there as BMP files.
 #include "app/MFcode.h"
 #include "colordialog/acScreenPicker.h"
 #include "colordialog/acScreenPickerMath.h"
@@ -171,6 +173,51 @@
   return c;
 }
 
+// Writes what the screen shows inside r to a 32-bit BMP file; false when the
+// screen cannot be read or the file cannot be written.
+bool WriteScreenShot(const String& file, const TRect& r) {
+  const int w = r.Width(), h = r.Height();
+  BITMAPINFO bi{};
+  bi.bmiHeader = {sizeof(BITMAPINFOHEADER), w, h, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+  std::vector<uint32_t> bits(size_t(w) * size_t(h));  // bottom row first, as in the file
+  HDC screen = GetDC(nullptr);
+  HDC memory = CreateCompatibleDC(screen);
+  HBITMAP bitmap = CreateCompatibleBitmap(screen, w, h);
+  HGDIOBJ previous = SelectObject(memory, bitmap);
+  bool ok = BitBlt(memory, 0, 0, w, h, screen, r.Left, r.Top, SRCCOPY) != FALSE;
+  SelectObject(memory, previous);
+  ok = GetDIBits(screen, bitmap, 0, UINT(h), bits.data(), &bi, DIB_RGB_COLORS) == h && ok;
+  DeleteObject(bitmap);
+  DeleteDC(memory);
+  ReleaseDC(nullptr, screen);
+  if (!ok) return false;
+
+  const DWORD size = DWORD(bits.size() * sizeof(uint32_t));
+  BITMAPFILEHEADER head{};
+  head.bfType = 0x4D42;  // "BM"
+  head.bfOffBits = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+  head.bfSize = head.bfOffBits + size;
+  std::FILE* f = std::fopen(file.c_str(), "wb");
+  if (!f) return false;
+  ok = std::fwrite(&head, sizeof(head), 1, f) == 1 && std::fwrite(&bi.bmiHeader, sizeof(bi.bmiHeader), 1, f) == 1 &&
+       std::fwrite(bits.data(), size, 1, f) == 1;
+  return std::fclose(f) == 0 && ok;
+}
+
+// With QN_SHOT_DIR set, saves that part of the screen there as <what>-<dpi>.bmp.
+void SaveShot(const TRect& r, const String& what) {
+  const char* dir = std::getenv("QN_SHOT_DIR");
+  if (!dir || !*dir) return;
+  const String file = String(dir) + "\\" + what + "-" + std::to_string(ExpectedDpi()) + ".bmp";
+  EXPECT_TRUE(WriteScreenShot(file, r)) << "could not save " << file;
+}
+
+void SaveShot(HWND wnd, const String& what) {
+  RECT r{};
+  GetWindowRect(wnd, &r);
+  SaveShot(Rect(r.left, r.top, r.right, r.bottom), what);
+}
+
 // Waits (off the UI thread) until the pick window is up and painted.
 bool WaitForPickWindow() {
   for (int i = 0; i < 500; ++i) {
@@ -227,6 +274,7 @@
     TsColorDialogForm& d = *acColorDialogForm;
     Pump(150);
     dialogSeen = true;
+    SaveShot(d.Handle(), "colour-dialog");
     ExpectScaledSize(d.Handle(), ColorDialog96, "colour dialog", true);
     ExpectInsideParents(&d);
     ExpectWindowsInsideParents(d.Handle());
@@ -259,6 +307,7 @@
   Pump(200);
   EXPECT_TRUE(dialogSeen);
   ExpectScaledSize(form->Handle(), ToolWindow96, "tool window");
+  SaveShot(form->Handle(), "tool-window");
   // The edit and the swatch are a little wider than the client by design:
   // they scale with it instead.
   EXPECT_EQ(form->E->BoundsRect(), Rect(0, 0, At(129), At(26)));
@@ -330,6 +379,7 @@
   TGalleryForm gallery(nullptr);
   gallery.Show();
   Pump(300);
+  SaveShot(gallery.Handle(), "gallery");
   ExpectInsideParents(&gallery);
   ExpectWindowsInsideParents(gallery.CommonPanel->Handle());
   // Headers and row names are measured; the memo's long lines scroll by design.
@@ -372,6 +422,7 @@
     const int middle = layout.Cells / 2 * layout.Zoom + layout.Zoom / 2;
     centre = ScreenPixel(mag.Left + middle, mag.Top + middle);
     band = ScreenPixel(mag.Right - 2, mag.Bottom - 2);  // inside the text band's frame
+    SaveShot(mag, "magnifier");
     SendMouseInput(MOUSEEVENTF_LEFTDOWN);
     SendMouseInput(MOUSEEVENTF_LEFTUP);
   });
@@ -386,10 +437,39 @@
   EXPECT_EQ(band, RGB(32, 32, 32)) << "the text band's fill at the scaled size";
 }
 
+// A saved picture holds the physical pixels of the screen, one for one.
+TEST_F(DpiWin, SavedPicturesHoldThePixelsOfTheScreen) {
+  const TPoint at = Point(300, 200);
+  HWND picture = PictureWindow(at);
+  Pump(200);
+  const String file = FDir + "picture.bmp";
+  const bool written = WriteScreenShot(file, Rect(at.X, at.Y, at.X + PictureWidth, at.Y + PictureHeight));
+  DestroyWindow(picture);
+  ASSERT_TRUE(written);
+  BITMAPFILEHEADER head{};
+  BITMAPINFOHEADER info{};
+  std::vector<uint32_t> bits(PictureWidth * PictureHeight);
+  std::FILE* f = std::fopen(file.c_str(), "rb");
+  ASSERT_TRUE(f);
+  const bool whole = std::fread(&head, sizeof(head), 1, f) == 1 && std::fread(&info, sizeof(info), 1, f) == 1 &&
+                     std::fread(bits.data(), sizeof(uint32_t), bits.size(), f) == bits.size();
+  std::fclose(f);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(DWORD(head.bfSize), fs::file_size(fs::path(ToWide(file))));
+  EXPECT_EQ(info.biWidth, PictureWidth);
+  EXPECT_EQ(info.biHeight, PictureHeight);
+  int wrong = 0;
+  for (int y = 0; y < PictureHeight; ++y)
+    for (int x = 0; x < PictureWidth; ++x)
+      wrong += (bits[(PictureHeight - 1 - y) * PictureWidth + x] & 0xFFFFFF) != PicturePixel(x, y);
+  EXPECT_EQ(wrong, 0) << "pixels differ from the window's";
+}
+
 TEST_F(DpiWin, CalculatorIsLaidOutAtTheScale) {
   TsCalcForm calc(nullptr);
   calc.Show();
   Pump(150);
+  SaveShot(calc.Handle(), "calculator");
   EXPECT_EQ(calc.CurrentPPI(), ExpectedDpi());
   ExpectInsideParents(&calc);
   ExpectTextsFit(&calc);
